On Linux, a remembered password or API token can become unreadable although the key it was protected with still exists. If the keychain does not answer during one run, values are protected under the key file. In a later run the keychain answers, its key is used alone, and the stored value counts as undecodable, so the user has to sign in again. A keychain that answers just after the wait has ended is ignored in the same way. Please let stored values open with the user's key from either place. New values should still be protected under the key in use.

The user's key can live in two places, the keychain and the key file, and a run works with the one it loaded. `unprotect` awaits `userKey(false)`, checks that the result has `kKeyBytes` bytes, calls `crypto_secretbox_open_easy` once and returns nullopt if that fails. Nothing in that path considers that the value may have been sealed in a run that had the other key.

The two places can easily hold different keys. `findKey` falls through to `keyFromFile(create)` when the keychain gives no answer in time, has no backend or refuses access, and with `create` set that makes a key file if none is usable. So a user whose keychain already holds a key gets a second one as soon as a run that has to protect something finds the keychain stalled. A first run can do the same when its write to the keychain times out but completes afterwards.

Take a keychain key K1 and a key file K2, with "s3cret" sealed under K2 while the keychain was stalled. The sealed bytes are a 24-byte nonce, a 16-byte authenticator and 6 bytes of ciphertext, 46 in total. In the next run the keychain answers and K1 is loaded. Today the single open fails with K1 and the caller gets nullopt. With the new lines the K1 attempt fails, the key file supplies K2, and the caller gets "s3cret".

This matters because the user provider passes both the stored API token and the remembered password through `unprotect`. A nullopt there most likely means that the user has to sign in again, although the right key is sitting on the same machine.

The second half of the problem is lateness. When a keychain read takes longer than its timeout, which a keyring waiting to be unlocked could cause, the reply still reaches the bridge and is emitted through `replied`. By then the call it belongs to has given up, so the key it carries is lost for the run. I have the bridge keep it: the queued lambda stores the data in `_readKey` when the error is `NoError` and the size is `kKeyBytes`, and then emits the signal as before. Because the store comes before the emit, a caller that is still waiting sees no difference.

That lambda is already queued to the bridge object, so `_readKey` is written on the bridge's thread and not on the keychain worker. The functions that read it run on the same thread as the ones that already use `KeychainBridge::instance()`, so I need no lock. A reply to a write leaves `data` empty and therefore fails the size test, so a late write confirmation cannot overwrite a key that was read.

With the key remembered, `findKey` can use it just before it turns to the file. Suppose an early `unprotect` finds no key file and the keychain is still busy. The key stays empty, and today a later `protect` goes to `keyFromFile(true)` and makes a fresh key. With the new lines that later call finds the key the slow read brought and returns it with the source "keychain", so no second key is made. If the late reply has not arrived yet, the file path runs as it does now.

If a key file did exist, the run is already working with the file key when the late answer comes. I don't want to switch keys in the middle of a run, because values sealed a moment ago would then depend on the second attempt for no benefit. The file key stays in use, and the late key is only a second candidate for opening. `protect` therefore still seals under the one key that `userKey` gives it.

I put the choice of second candidate into `otherKey`. If the recorded source is "keychain", it returns `keyFromFile(false)`, which does not create anything. Otherwise it returns whatever the bridge has remembered, which may be empty. It does not ask the keychain again. That matters because a stalled service should cost one wait in a run, and a fallback that called it from every failed open would bring that wait back.

An alternative is to copy one key over the other once both are known. That would destroy a key that some stored value may still need, and it would write to the user's keychain during what should be a read. Another is to store a marker for the key's origin with each value, but that changes the stored format and does nothing for values already saved. Trying a second key needs neither, because secretbox is authenticated: a wrong key makes the open fail, so it cannot pass off garbage as a password.

The open itself moves into `openSealed`, so both attempts share the same size checks and pointer arithmetic. An empty key is simply a failed attempt there, which is why the separate key size test in `unprotect` can go. The check against the 40 bytes of overhead stays in `unprotect` ahead of the key load. A value that decodes to 39 bytes gives nullopt before any key is fetched, today and afterwards.

The remaining failures keep their result. A tampered value, or one sealed under a key that is in neither place, fails both attempts and returns nullopt; the extra cost is at most one small file read. Text that opens but is not valid UTF-8 is still rejected by `utf8.hasError()`, and the plain bytes are still wiped after decoding. When the key in use opens the value, `otherKey` is not called at all.

`forgetKeyForTest` stands for a new start of the application, so it has to drop the remembered keychain key too. Otherwise a key read in one test case could open a value in the next and hide a real failure. It wipes the bytes in the same way as it does for the loaded key. I also extend the comment at the top, since the two places are no longer strict alternatives when a value is opened.

A test should seal a value with the key file while no keychain answers, call `forgetKeyForTest`, make a keychain with a different key available, and expect the value to open while `keySourceForTest` says "keychain". A second case should delay the read reply past the timeout with no key file present, and expect a `protect` after its arrival to use the keychain key without creating a file. Both need a keychain stand-in that really answers, which the test setup probably still has to gain. A value sealed under a third key should keep returning nullopt.

@@ -1,6 +1,8 @@
 // Linux: libsodium secretbox (random nonce in front of the ciphertext) under a random 32-byte per-user
 // key. The key lives in the Secret Service through QtKeychain when a session bus offers one, else in a
-// key file (mode 0600) in the per-user config folder.
+// key file (mode 0600) in the per-user config folder. Runs with and without an answering keychain can
+// leave a different key in each place: new values are sealed under the key in use, and a stored value
+// that it does not open is tried with the key from the other place.
 #include "platform/secret_store.h"
 
 #include "utils/logger_util.h"
@@ -69,7 +71,14 @@
                     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
                         reply.data = read->binaryData();
                     QMetaObject::invokeMethod(
-                        this, [this, id, reply] { emit replied(id, reply); }, Qt::QueuedConnection);
+                        this,
+                        [this, id, reply] {
+                            // Kept even when the caller has stopped waiting for this reply.
+                            if (reply.error == QKeychain::NoError && reply.data.size() == kKeyBytes)
+                                _readKey = reply.data;
+                            emit replied(id, reply);
+                        },
+                        Qt::QueuedConnection);
                 });
                 job->start();
             },
@@ -90,6 +99,15 @@
         }
     }
 
+    // The key that the latest successful read brought, whether or not its caller was still waiting.
+    // Empty when no read has brought one.
+    QByteArray readKey() const { return _readKey; }
+
+    void forgetReadKey() {
+        sodium_memzero(_readKey.data(), _readKey.size());
+        _readKey.clear();
+    }
+
 signals:
     void replied(quint64 id, KeychainReply reply);
     // A key load finished; calls queued behind it may go on.
@@ -107,6 +125,7 @@
     QThread* _thread;
     QObject* _worker;
     quint64 _nextId = 0;
+    QByteArray _readKey;
 };
 
 struct KeyState {
@@ -254,8 +273,13 @@
             if (written && written->error == QKeychain::NoError)
                 co_return LoadedKey{key, QStringLiteral("keychain")};
         }
-        // No answer in time, no backend, access refused: the key file serves instead.
-    }
+        // No answer in time, no backend, access refused: go on without asking the keychain.
+    }
+    // An earlier read may have answered after its caller had stopped waiting. Its key is the user's
+    // key all the same, and using it avoids making a second one in the key file.
+    if (const QByteArray lateKey = KeychainBridge::instance().readKey(); !lateKey.isEmpty())
+        co_return LoadedKey{lateKey, QStringLiteral("keychain")};
+    // Otherwise the key file serves instead.
     QByteArray key = keyFromFile(create);
     co_return LoadedKey{key, key.isEmpty() ? QString() : QStringLiteral("file")};
 }
@@ -284,6 +308,33 @@
     co_return s.key;
 }
 
+// The key from the place that the key in use did not come from: the key file when the keychain gave the
+// key in use, else the key that a keychain read brought too late to be used. Empty when there is none.
+// Makes no key and does not ask the keychain, so it costs no further wait.
+QByteArray otherKey() {
+    if (keyState().source == QLatin1String("keychain"))
+        return keyFromFile(false);
+    return KeychainBridge::instance().readKey();
+}
+
+// What a sealed value holds besides the ciphertext: the nonce in front and the authenticator.
+constexpr qsizetype kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The plain bytes of a sealed value, or nullopt when `key` does not open it (or is no key at all).
+// The cipher is authenticated, so a wrong key fails here instead of giving wrong bytes.
+std::optional<QByteArray> openSealed(const QByteArray& sealed, const QByteArray& key) {
+    if (sealed.size() < kSealOverhead || key.size() != kKeyBytes)
+        return std::nullopt;
+    QByteArray plain(sealed.size() - kSealOverhead, '\0');
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES,
+                                   sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
+                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 QCoro::Task<QString> SecretStore::protect(const QString& plain) {
@@ -319,22 +370,19 @@
     if (!decoded)
         co_return std::nullopt;
     const QByteArray& sealed = *decoded;
-    constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (sealed.size() < overhead)
+    // Checked before the key is loaded: a value this short needs no key to be refused.
+    if (sealed.size() < kSealOverhead)
         co_return std::nullopt;
     const QByteArray key = co_await userKey(false);
-    if (key.size() != kKeyBytes)
-        co_return std::nullopt;
-    QByteArray plain(sealed.size() - overhead, '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+    std::optional<QByteArray> plain = openSealed(sealed, key);
+    // Perhaps sealed in a run that had its key from the other place.
+    if (!plain)
+        plain = openSealed(sealed, otherKey());
+    if (!plain)
         co_return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(plain);
-    sodium_memzero(plain.data(), plain.size());
+    QString text = utf8.decode(*plain);
+    sodium_memzero(plain->data(), plain->size());
     if (utf8.hasError())
         co_return std::nullopt;
     co_return text;
@@ -354,6 +402,7 @@
     s.key.clear();
     s.source.clear();
     s.keychainSilent = false;
+    KeychainBridge::instance().forgetReadKey();
 }
 
 QString SecretStore::keySourceForTest() {
